Programs whose lines end in a lone carriage return are misread. The CR counts as a blank, so the whole text becomes line 1. A comment swallows every statement after it, and a string with a forgotten closing quote runs on into the next line.

A lone CR should end a line just as LF does, in code, comments and strings, with the line number and column moving on accordingly. A string literal that holds a raw lone CR therefore becomes an unclosed-string error. Text with LF or CR LF endings must keep its present tokens and positions.

The cause is that `Tokenize` recognises one character as the end of a line, `'\n'`, and tests for it separately in three places: the first branch of the main loop, the `skipToLineEnd` lambda and the loop that reads a string. A `'\r'` lands in the blank branch beside space and tab, which only advances `i`. That is right for CR LF, where the LF follows at once and does the work. It is wrong for text that uses CR alone, because no character ever ends a line there.

In plain code, take `Print 1`, a CR and `Print 2`. Today the tokens are Word, Integer, Word, Integer and then the closing LineEnd and End, all on line 1, with the second `Print` at column 9. The parser most likely rejects that as two statements run together. With the CR ending the line, a LineEnd appears at line 1, column 8, and the second `Print` is at line 2, column 1.

Comments are worse, because nothing fails. For `' setup`, a CR and `Print 1`, `skipToLineEnd` looks for an LF, finds none and stops at the end of the text. Only the closing LineEnd and End remain, so the program probably runs and does nothing, without a word to its author. Under the new rule the comment stops at the CR, a LineEnd follows at line 1, column 8, and `Print 1` is read on line 2.

Strings misplace the error. In `Print "hi`, a CR and `Print "bye"`, the string opened at column 7 takes in the CR and the next `Print `, and closes at the quote before `bye`. The last quote then opens a string that never closes, so the SyntaxError points at line 1, column 21. The mistake is at column 7, and that is where the error belongs once the CR stops the string.

All three places must give the same answer, so I want one test, `EndsLine`, which takes the source and an index. It is true for LF, and true for a CR that no LF follows, including a CR that is the last character of the text. If only the main loop learned about CR, comments would still run past it, so sharing the test is the point of the change and not just tidiness.

One alternative is to rewrite every CR and CR LF to LF before the pass. That copies the whole source and, for CR LF, removes a byte from each line. The LineEnd of a CR LF line is pushed at the LF today, so its column would drop by one. Consuming CR LF as a two-character ending that starts at the CR would shift the column in the same way. I prefer to leave CR LF positions as they are, because errors about something missing at the end of a line probably use them.

So the CR of a CR LF pair stays a blank, and the LF alone yields the LineEnd. In `Print 1` with CR LF, the CR is at column 8 and the LineEnd at column 9, both before and after the change. The first branch can still advance `i` by one, since each ending it sees is a single character. In a comment the pair's CR is skipped and the loop stops at the LF. In an unclosed string the CR is appended to `text`, and the LF then raises the same error at the opening quote.

A few results do change. A string literal with a raw lone CR between its quotes is accepted today and will raise the closing-quote error. This follows from treating the CR as a line ending, since a string cannot hold an LF either. The sequence CR CR LF now counts as two line endings, because the first CR has no LF directly after it, which amounts to one extra empty line. Text that ends in a lone CR closes with two LineEnds, the second on an empty line, just as text that ends in LF already does.

The signature of `Tokenize` stays the same, and so do the token kinds and the message texts. The parser passes it the program source, and the run command prints a line number with each warning, so those numbers become meaningful for CR text without any work there. Whether anything ahead of the parser already converts line endings still has to be checked, but the new rule would be harmless in that case.

Tests should run the same short program with LF, CR LF and CR. The kinds and texts should match across all three, and LF and CR should also match in every position. Separate cases should cover a comment followed by a statement, an unclosed string before a CR with its error at the opening quote, and a CR as the last character. One CR LF case should pin the LineEnd at the column of the LF, so that nobody later moves it by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns source text into tokens in one left-to-right pass, tracking line and column so each token
- * and each SyntaxError carries a Position. Blanks and comments yield nothing, and every newline
- * yields a LineEnd. The pass closes with a LineEnd then End, so the parser always meets a line end
- * first. Utf8Length is the single UTF-8 check: IsUtf8 and Printable walk text with it, and
- * Tokenize uses it to quote a whole stray character.
+ * and each SyntaxError carries a Position. Blanks and comments yield nothing. Each line ending, be
+ * it LF, CR LF or a CR alone, yields one LineEnd; EndsLine is the single test for it, so code,
+ * comments and strings agree on where a line stops. The pass closes with a LineEnd then End, so the
+ * parser always meets a line end first. Utf8Length is the single UTF-8 check: IsUtf8 and Printable
+ * walk text with it, and Tokenize uses it to quote a whole stray character.
  */
 #include "Lexer.h"
 
@@ -26,6 +27,17 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `at` ends its line: an LF, or a CR that no LF follows. In a CR LF pair
+// only the LF answers true, so the pair counts as one line ending and its position is that of the
+// LF.
+bool EndsLine(const std::string& source, std::size_t at) {
+  if (at >= source.size()) return false;
+  if (source[at] == '\n') return true;
+  if (source[at] != '\r') return false;
+  // A CR that closes the text has nothing after it and ends its line too.
+  return at + 1 >= source.size() || source[at + 1] != '\n';
+}
 
 }  // namespace
 
@@ -39,19 +51,21 @@
   auto here = [&]() { return Position{line, static_cast<int>(i - lineStart) + 1}; };
   auto push = [&](Token::Kind kind, std::string text, Position at) { tokens.push_back({kind, std::move(text), at}); };
   auto skipToLineEnd = [&]() {
-    while (i < source.size() && source[i] != '\n') ++i;
+    while (i < source.size() && !EndsLine(source, i)) ++i;
   };
   while (i < source.size()) {
     const char c = source[i];
     const Position at = here();
     // The LineEnd takes the position of the line it ends; line and lineStart move only after it is
-    // pushed.
-    if (c == '\n') {
+    // pushed. One step of i is enough for every kind of ending, since the CR of a CR LF pair is
+    // passed over before its LF gets here.
+    if (EndsLine(source, i)) {
       push(Token::Kind::LineEnd, "end of line", at);
       ++i;
       ++line;
       lineStart = i;
     } else if (c == ' ' || c == '\t' || c == '\r') {
+      // A CR comes here only when an LF follows it; that LF yields the LineEnd.
       ++i;
     } else if (c == '\'' || (c == '/' && i + 1 < source.size() && source[i + 1] == '/')) {
       skipToLineEnd();
@@ -93,7 +107,11 @@
       std::string text;
       ++i;
       for (;;) {
-        if (i >= source.size() || source[i] == '\n') throw SyntaxError(at, "expected the closing \" of this string");
+        // No string goes past its line, so a forgotten quote is reported where the string opens and
+        // the next line is not taken into it.
+        if (i >= source.size() || EndsLine(source, i)) {
+          throw SyntaxError(at, "expected the closing \" of this string");
+        }
         if (source[i] == '"') {
           // A doubled quote stands for one: "say ""hi""" holds say "hi".
           if (i + 1 < source.size() && source[i + 1] == '"') {
@@ -123,7 +141,8 @@
       i += symbol.size();
     }
   }
-  // The closing LineEnd lets a last line without a newline end like any other.
+  // The closing LineEnd lets a last line without a line ending end like any other. Text that does
+  // finish with a line ending closes with two LineEnds, the second on an empty line.
   push(Token::Kind::LineEnd, "end of line", here());
   push(Token::Kind::End, "end of file", here());
   return tokens;
